The XML module tests judge most tree changes by comparing a one-line printout of the elements. A printout made from the top down says nothing about whether a moved element answers with its new parent, or whether lookups by name agree with the child and attribute lists. Please have the tests check those answers for parsed and moved trees as well. Please also cover a move to the same parent, a move that carries a whole subtree, a move that just fits the nesting limit, and lookups after renames and removals. Scene code holds these elements by plain pointer, so a stale answer would do damage there.

The test that moves children calls `a->SetParent(c)` and then compares `Describe(root)` with the string `r(){b()a(k=2;)c()'text'{d()a()}}`. That string holds names, attributes, text and children in order. It proves that `a` is listed under `c`, but it says nothing about what `a->GetParent()` answers or which element `root->GetChild("a")` now finds.

Those answers matter because an element can be reached in several ways. The interface offers child and attribute lists, lookups by name, a parent link, and two routes to the text. A module that kept them separately could update one and forget another. Scene nodes hold elements by plain pointer for as long as the document lives, so they would meet such a disagreement directly.

A concrete fault shows the gap. Suppose a move puts `a` into the list of `c` but leaves its parent link on the top element. `Describe(root)` still produces the expected string, so the present comparison passes. With the new check, `BrokenLinks(root)` returns `c: parent of a;` where an empty string is expected, and the test fails with the fault named.

I want one function that walks a tree and compares these routes with each other. For every node it compares the text node's content with the element's value, looks up each listed attribute by name, and asks each listed child for its parent. It also checks that a lookup by child name gives the first listed child of that name. It needs no expected tree, so it can run on any tree a test already has.

The most direct form would put `EXPECT_EQ` calls inside the walk. A failure would then be reported at a line inside the helper, and a test that checks several stages would not say which stage broke. Returning the faults as text and expecting an empty string keeps the reported line at the call. It also suits the way the file already compares `Describe` output.

I could fold the same comparisons into `Describe` itself, but I prefer to keep the two apart. `Describe` answers what the tree looks like, and its strings are the expected values of many checks. Mixing fault text into them would make an ordinary difference in shape and an internal contradiction hard to tell apart.

Repeated names need care. Siblings may share a name, as the two `a` elements in the move test do, and the interface promises only the first one from a lookup. Comparing every child with `GetChild` would wrongly fail for the second `a`. The walk therefore remembers the names it has met in a `std::set` and checks the lookup only for the first child of each name. Attribute names are unique within an element, so each attribute can be looked up without that rule.

The text comparison also needs a rule for elements without text, where `GetTextNode` answers null. I treat a null text node as empty content and compare that with the value. An element with no text is then consistent, while a missing text node beside a non-empty value is reported. The walk copies both lists before using them, because the interface says that a list is refilled by the next call on the same element.

The first use is the loop over accepted texts, where each parsed tree is already compared with its printout. Adding the consistency check there covers a declaration, a byte order mark, a dropped comment, entities, CDATA and indentation without any new input. The input text stays in the failure message, as it does for the neighbouring comparison.

The nesting test has a one-sided boundary for moves. It tries to move `pair`, which holds `below`, under `deepest` at level 255, and expects a refusal because `below` would reach level 257. An implementation that refused one level too early would pass that check. Moving `pair` under the parent of `deepest`, at level 254, puts `below` at level 256 exactly, so that move has to succeed. A further child under `below` would sit at level 257 and must be null.

A move to the current parent deserves its own case. The interface describes `SetParent` as moving the element to the end of the parent's children, and the current parent is not among the ignored cases. For `<r><a k='1'>t<x/></a><b/><a k='2'/></r>`, moving the first `a` to `r` should give `r(){b()a(k=2;)a(k=1;)'t'{x()}}`. `GetChild("a")` must then find the other `a`. Repeating the move changes nothing, because the element is already last.

Moving a larger subtree should keep identities as well as shape. I take pointers to `m`, its child `n` and its attribute `k` before the move, and expect the same pointers from the lookups afterwards. Then `n` moves up to the top element, which exercises a move out of a subtree. Moving the top element under its own descendant, or an element under itself, must leave the tree as it was. Finally, a child added to `m` has to appear at the new place.

Lookups after a rename are the last case. With children `a`, `b`, `a`, renaming the first to `b` makes it the first `b`, and `GetChild("a")` must skip to the later `a`. Removing by the name `b` then takes the renamed element and leaves the one that was called `b` from the start. Renaming attribute `x` to `z` must make it answer to the new name and no longer to the old one.

The expectations rest on the documented interface and on results the tests already state, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running the program. The existing comparisons stay beside the new ones. The one extra header is `<set>`, and the walk recurses only as deep as the tree, which these tests keep at 256 levels or fewer.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,37 @@
     return out;
 }
 
+// Where the ways to reach one thing disagree in the tree below node, as one
+// line; "" when they all agree. Describe only walks down the lists, so it
+// cannot tell a stale parent or a lookup that finds the wrong element.
+std::string BrokenLinks(IMyXMLNode* node) {
+    std::string out;
+    const std::string name = NameOf(node);
+    // An element without text has no text node, which counts as empty content here.
+    IMyXMLTextNode* text = node->GetTextNode();
+    const std::string content = text != nullptr ? text->GetContent() : "";
+    if (content != View(node)->GetValue()) out += name + ": text;";
+
+    const XMLElementList attributes = *node->GetAttributes();
+    for (IMyXMLElement* attribute : attributes) {
+        if (node->GetAttribute(attribute->GetName()) != attribute)
+            out += name + ": attribute " + attribute->GetName() + ";";
+    }
+
+    // Siblings may share a name, and GetChild answers the first of them, so only the first child
+    // of each name is looked up.
+    std::set<std::string> seen;
+    const XMLNodeList children = *node->GetChildren();
+    for (IMyXMLNode* child : children) {
+        const std::string childName = NameOf(child);
+        if (child->GetParent() != node) out += name + ": parent of " + childName + ";";
+        const bool first = seen.insert(childName).second;
+        if (first && node->GetChild(childName.c_str()) != child) out += name + ": first " + childName + ";";
+        out += BrokenLinks(child);
+    }
+    return out;
+}
+
 // Nested(3) gives <e><e><e></e></e></e>, a single chain depth levels deep with the outermost e as
 // the top element.
 std::string Nested(int depth) {
@@ -169,6 +201,7 @@
         DomRef document = Parse(text);
         ASSERT_NE(document, nullptr) << text;
         EXPECT_EQ(Describe(document->GetRoot()), tree) << text;
+        EXPECT_EQ(BrokenLinks(document->GetRoot()), "") << text;
     }
 }
 
@@ -200,6 +233,14 @@
     // refused and pair keeps the root as its parent.
     pair->SetParent(deepest);
     EXPECT_EQ(pair->GetParent(), document->GetRoot());
+
+    // One level higher the same subtree just fits: pair lands at level 255 and below at 256.
+    IMyXMLNode* above = deepest->GetParent();
+    pair->SetParent(above);
+    EXPECT_EQ(pair->GetParent(), above);
+    ASSERT_NE(pair->GetChild("below"), nullptr);
+    EXPECT_EQ(pair->GetChild("below")->AddChild("deeper"), nullptr);
+    EXPECT_EQ(BrokenLinks(document->GetRoot()), "");
 }
 
 TEST(XmlModule, AHugeTextIsRefusedBeforeParsing) {
@@ -364,6 +405,8 @@
     // under r.
     a->SetParent(c);
     EXPECT_EQ(Describe(root), "r(){b()a(k=2;)c()'text'{d()a()}}");
+    EXPECT_EQ(a->GetParent(), c);
+    EXPECT_EQ(BrokenLinks(root), "");
     c->SetParent(a);  // a lies inside c's subtree
     // A move into the node's own subtree, into another document, or to no parent is ignored, so
     // the tree below is unchanged.
@@ -385,6 +428,79 @@
     EXPECT_EQ(Describe(root), "r(){b()c()'text'}") << "text stays";
     root->RemoveChild(c);
     EXPECT_EQ(Describe(root), "r(){b()}");
+}
+
+TEST(XmlModule, MovingToTheSameParentOnlyChangesTheOrder) {
+    DomRef document = Parse("<r><a k='1'>t<x/></a><b/><a k='2'/></r>");
+    ASSERT_NE(document, nullptr);
+    IMyXMLNode* root = document->GetRoot();
+    IMyXMLNode* a = root->GetChild("a");
+    // The element goes behind its siblings with all it holds, so the other a becomes the first of
+    // that name.
+    a->SetParent(root);
+    EXPECT_EQ(Describe(root), "r(){b()a(k=2;)a(k=1;)'t'{x()}}");
+    EXPECT_EQ(BrokenLinks(root), "");
+    EXPECT_NE(root->GetChild("a"), a);
+    // It is last already, so the same move again changes nothing.
+    a->SetParent(root);
+    EXPECT_EQ(Describe(root), "r(){b()a(k=2;)a(k=1;)'t'{x()}}");
+}
+
+TEST(XmlModule, AMovedSubtreeKeepsItsObjectsAndContents) {
+    DomRef document = Parse("<r><from><m k='1'>text<n><o/></n></m></from><to/></r>");
+    ASSERT_NE(document, nullptr);
+    IMyXMLNode* root = document->GetRoot();
+    IMyXMLNode* to = root->GetChild("to");
+    IMyXMLNode* m = root->GetChild("from")->GetChild("m");
+    IMyXMLNode* n = m->GetChild("n");
+    IMyXMLElement* k = m->GetAttribute("k");
+
+    m->SetParent(to);
+    EXPECT_EQ(Describe(root), "r(){from()to(){m(k=1;)'text'{n(){o()}}}}");
+    EXPECT_EQ(BrokenLinks(root), "");
+    // The objects callers hold are still the ones the tree answers with.
+    EXPECT_EQ(to->GetChild("m"), m);
+    EXPECT_EQ(m->GetChild("n"), n);
+    EXPECT_EQ(m->GetAttribute("k"), k);
+
+    // A part of the moved subtree can move out of it again.
+    n->SetParent(root);
+    // The top element under its own descendant, and an element under itself, are both ignored.
+    root->SetParent(to);
+    m->SetParent(m);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(Describe(root), "r(){from()to(){m(k=1;)'text'}n(){o()}}");
+
+    // A moved element takes new children at its new place.
+    EXPECT_NE(m->AddChild("p"), nullptr);
+    EXPECT_EQ(Describe(root), "r(){from()to(){m(k=1;)'text'{p()}}n(){o()}}");
+    EXPECT_EQ(BrokenLinks(root), "");
+}
+
+TEST(XmlModule, LookupsByNameFollowRenamesAndRemovals) {
+    DomRef document = Parse("<r x='1' y='2'><a/><b/><a k='2'/></r>");
+    ASSERT_NE(document, nullptr);
+    IMyXMLNode* root = document->GetRoot();
+    IMyXMLNode* renamed = root->GetChild("a");
+    IMyXMLNode* b = root->GetChild("b");
+    IMyXMLElement* x = root->GetAttribute("x");
+
+    // The renamed child stands before the old b, so it is now the first b.
+    View(renamed)->SetName("b");
+    EXPECT_EQ(root->GetChild("b"), renamed);
+    x->SetName("z");
+    EXPECT_EQ(root->GetAttribute("z"), x);
+    EXPECT_EQ(root->GetAttribute("x"), nullptr);
+    EXPECT_EQ(Describe(root), "r(z=1;y=2;){b()b()a(k=2;)}");
+    EXPECT_EQ(BrokenLinks(root), "");
+
+    // Removing by name takes the renamed child and leaves the old b as the only one.
+    root->RemoveChild("b");
+    EXPECT_EQ(root->GetChild("b"), b);
+    root->RemoveChild("a");
+    EXPECT_EQ(root->GetChild("a"), nullptr);
+    EXPECT_EQ(Describe(root), "r(z=1;y=2;){b()}");
+    EXPECT_EQ(BrokenLinks(root), "");
 }
 
 TEST(XmlModule, AttributesAreRemovedByName) {
